The delete prompt can only be cancelled with the mouse, or by first moving keyboard focus to its Cancel button. Pressing Escape does nothing, although that is the key people reach for to back out of a destructive question. While the prompt is showing and the plug-in window has keyboard focus, Escape should cancel it just as Cancel does, and the card should say so.

The prompt reaches its cancel callback in two ways today: through the Cancel button's click handler and through a press outside the card. Nothing in the component connects Escape to either of them, so the key has no effect on the prompt. The card does not mention any key either. For a question about deleting a preset, the safe answer should be the easiest one to give.

I register Escape as a shortcut of `cancelButton` with `addShortcut`. The obvious alternative is to override `keyPressed`, but the class does not declare that override, and the overlay itself would then need keyboard focus or a focused child. A JUCE button shortcut listens on the button's top-level component, so focus may sit on another control in the same window. It also goes through the existing `onClick`, which already checks `onCancel` before calling it. The preset controller replaces both callbacks for each prompt and clears them when it closes its transient windows, so looking the callback up at click time stays important, and the shortcut inherits that. JUCE ignores a button's shortcuts while the button is not showing, so Escape keeps its usual meaning when the prompt is hidden.

I deliberately give the Delete button no shortcut, because a stray key press should not remove a preset. A shortcut on Return would also clash with JUCE's own handling, where Return clicks whichever button has focus: with Cancel focused, one press could trigger both answers.

The card also needs to show that the key exists. I paint a small "Esc" key cap followed by "to cancel", to the left of the Cancel button and on the same row. Its position comes from the card bounds and from `cancelButton.getBounds()`, so it follows both when the overlay changes size. If the card starts at x 110 and the button at x 228, the hint runs from 128 to 218. Those 90 units hold a 30-wide cap, a gap of 6 and 54 for the text, which should be enough at a font height of 11. Since it is painted and not a child component, it takes no mouse presses away from the overlay.

With the present lines, pressing and releasing Escape leaves `onCancel` uncalled. With the new ones, JUCE shows the button as pressed while the key is down and calls `onCancel` once when it is released. Shift and Escape together do not match, because the shortcut has no modifiers. A host that keeps Escape for itself will still prevent the key from arriving, and this component cannot change that. A test should pin down that `cancelButton.isRegisteredForShortcut` accepts a plain Escape and that `deleteButton` does not. The comment at the top lists what leads to the callbacks, so it has to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the delete prompt as a full-size overlay with a fixed-size card at its
- * centre, and routes its two buttons and any press outside the card to the callbacks the
- * controller sets. The card's bounds come from one method that both painting and the press test
+ * centre, and routes its two buttons, the Escape key and any press outside the card to the
+ * callbacks the controller sets. Escape is a shortcut of the cancel button, and a hint painted
+ * beside that button names it. The card's bounds come from one method that both painting and the press test
  * use, and the children are placed by the same centre, so they stay inside the card at any overlay
  * size.
  */
@@ -35,6 +36,11 @@
         if (onCancel)
             onCancel();
     };
+
+    // The shortcut listens on the window, so it works wherever in the window the keyboard focus is,
+    // and only while the button is showing. The delete button gets none: a stray key press must not
+    // remove a preset.
+    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     deleteButton.onClick = [this]
     {
@@ -82,5 +88,22 @@
 void PresetDeleteConfirmComponent::paint (juce::Graphics& g)
 {
     g.fillAll (canvasColour.withAlpha (juce::uint8 { 0xEB }));
-    drawMetalPanel (g, getCardBounds().toFloat(), highAccent, 7.0f, getSceneOrigin (*this));
+
+    const auto card = getCardBounds();
+    drawMetalPanel (g, card.toFloat(), highAccent, 7.0f, getSceneOrigin (*this));
+
+    // The key hint shares the cancel button's row: it starts 18 inside the card's left side, as the
+    // labels do, and ends 10 before the button.
+    const auto hintX = card.getX() + 18;
+    auto hint = cancelButton.getBounds().withX (hintX).withWidth (cancelButton.getX() - 10 - hintX);
+    const auto keyCap = hint.removeFromLeft (30).withSizeKeepingCentre (30, 18);
+    hint.removeFromLeft (6);
+
+    g.setColour (dimTextColour.withMultipliedAlpha (0.6f));
+    g.drawRoundedRectangle (keyCap.toFloat().reduced (0.5f), 3.0f, 1.0f);
+
+    g.setColour (dimTextColour);
+    g.setFont (compat::makeFont (sansSerif (11.0f, juce::Font::plain)));
+    g.drawText ("Esc", keyCap, juce::Justification::centred);
+    g.drawText ("to cancel", hint, juce::Justification::centredLeft);
 }
